When a rotation skips traces and arcs because their aperture cannot be turned, the closing warning does not mention them, so a user can miss that part of the selection stayed behind. The warning should say how many traces and arcs were left where they were.

In the block filter, once AskContinueOnce has answered true, the trace or arc branch just returns false and the block is skipped. Nothing is counted there. WarnAboutLeftovers builds its text from counters such as gKeptArcs, so the skipped elements do not appear in it. The question alone does not tell the user enough: AskContinueOnce asks only the first time per bit and then answers true silently, so later blocks with other D codes are passed over without a word.

I count the elements at the point where the block is skipped, because its element callbacks presumably never run for it. Walking the node list from block->first with engine::NextNode gives the number of elements, which says more to a user than a number of blocks. Arcs fit the existing gKeptArcs, since its sentence already says that they could not be carried over and were left as they were. Traces need their own counter, gKeptTraces: gCollapsedTraces stands for traces that became a single point and were deleted, which would be the wrong message here.

Take a skipped block of three traces and another of two arcs, with no other leftovers. Today both counts stay at zero and the text is empty. With the change the text reads "3 trace(s) could not be rotated and were left as they were; 2 arc(s) could not be rotated and were left as they were", given the verb "rotated". If only the two arcs are skipped, the text starts directly with the arc sentence, because the separator is added only when text is not empty.

The new counter has to be cleared in ResetRunCounts, or a second run would report the first run's traces. When the user declines the question, the filter returns before the counting, so that block adds nothing. A test should pin down the mixed case, the arcs-only wording and a second run that starts from zero. I still have to check that the walker calls the filter once per block, since a repeated call would inflate the numbers.

@@ -64,6 +64,7 @@
 // The walk must end at the next element (a refused aperture or question).
 bool gStopWalk = false;
 // Arcs, traces and polygons the transform could not carry, counted for the warning.
+uint32_t gKeptTraces = 0;
 uint32_t gKeptArcs = 0;
 uint32_t gKeptPolygons = 0;
 uint32_t gCollapsedTraces = 0;
@@ -84,14 +85,20 @@
     gKeptArcs = 0;
     gKeptPolygons = 0;
     gCollapsedTraces = 0;
+    gKeptTraces = 0;
 }
 
 // What the transform left alone or removed, in one warning.
 void WarnAboutLeftovers(const char* verb) {
     std::string text;
-    if (gKeptArcs != 0)
+    if (gKeptTraces != 0)
+        text += engine::FormatText("%u trace(s) could not be %s and were left as they were",
+                                   gKeptTraces, verb);
+    if (gKeptArcs != 0) {
+        if (!text.empty()) text += "; ";
         text += engine::FormatText("%u arc(s) could not be %s and were left as they were",
                                    gKeptArcs, verb);
+    }
     if (gKeptPolygons != 0) {
         if (!text.empty()) text += "; ";
         text += engine::FormatText("%u polygon(s) could not be %s and were left as they were",
@@ -252,6 +259,13 @@
         if (!engine::AskContinueOnce(question.c_str(), 1)) {
             gStopWalk = true;
             return true;
+        }
+        // No callback sees the elements of a skipped block, so they are counted here for the
+        // warning.
+        uint32_t& kept = block->kind == engine::kArcKind ? gKeptArcs : gKeptTraces;
+        for (const void* node = block->first; node != nullptr;
+             node = engine::NextNode(block->kind, node)) {
+            ++kept;
         }
         return false;
     }
